When `update_device` stores a new alias or channel list and the save fails, the error is returned once, but the change stays in memory. The next call with the same values finds nothing different, reports success and writes nothing. The file then keeps the outdated entry, and a restart brings it back.

A refresh of a paired device should write the file again as long as the last save of that file failed, even if it brings no new values, and should return the error again if that write fails too. Once a save succeeds, unchanged refreshes should again skip the disk.

The fault is in the shortcut in `update_device`. It compares the given alias and channels with the entry in `file_.devices` and returns success when both are equal. That comparison is meant to answer whether the disk needs a write, but it only looks at memory. The two questions have the same answer only while the file matches the map, and a failed save ends that: the new values are assigned to the entry first, `save_paired_store` runs afterwards, and nothing undoes the assignment when it fails.

Take a paired device stored with the alias "Phone", both in memory and on disk. A call with "Phone 2" and the same channels passes the comparison as a change, sets the alias in memory and tries to save. If the disk is full, the caller gets a "Could not write" error and the file still says "Phone". A second call with "Phone 2" then finds equal values and returns success without touching the disk, even if space is free again by now. With the new condition, the second call sees that the last save of this path failed and goes on to the save. The file then says "Phone 2", or the caller gets the error again.

This matters because discovery refreshes paired devices through this function, passing the alias and the ranked HTTPS channels of the device it has just seen. A device that does not change probably delivers the same values again and again, so the repeated call is the ordinary one. Each of those calls is a free chance to repair the file, and today every one of them is wasted and answered with a success that is not true of the disk.

Restoring the old values after a failed save would also make the next call count as a change. I reject that because the store's contract says that a failed save is returned and the change stays in memory, and callers may go on using the new addresses for the rest of the session. Dropping the shortcut altogether is no better, since every unchanged refresh would then rewrite and flush the whole file. Comparing the file's text with the map on each call would add a read to the common case and could also overwrite a file that something else has altered, although no save of ours had failed.

So I only need to remember whether the last save failed. The natural home would be a member of `PairedStore`, but this fix is to stay inside the implementation file and leave the class declaration alone. I therefore keep a small set of paths in the anonymous namespace. The path is a better key than the address of the store, because a store can be moved or copied while its path remains the same. The set is shared by every store in the process, so a mutex guards it, whatever threads the stores are used from.

`save_paired_store` is the right place to record the outcome, directly after `replace_file` returns. A failure at either stage, writing the temporary file or renaming it, adds the path, and a success removes it. Because the function writes the whole map, one successful save brings over every change that was still missing, not only the entry being refreshed. A single mark per path is therefore enough, and no list of affected devices is needed.

Some edges stay as they are. An unknown fingerprint still returns success before the comparison, so it neither creates a pairing nor triggers a retry. If a second store is loaded from a path that is still marked, its first unchanged refresh costs one write of what it already holds, which I accept. Callers will notice one difference: while the disk keeps refusing, an unchanged refresh returns the error each time instead of only the first time.

A test should make a save fail, for example by removing the folder, and check that a repeated identical `update_device` fails as well. It should then restore the folder, repeat the call and load the file to find the new alias. Finally, it should delete the file and make the same call once more: the file must stay absent, which shows that the shortcut works again after a successful save.

@@ -3,12 +3,15 @@
  * load_paired_store reads the text in stages, first the JSON, then the version alone, then the
  * whole structure, and wraps the result in a PairedStore. The store's insert, remove and
  * update_device change the map first and then write the entire file through save_paired_store. A
- * failed save is reported to the caller but the change in memory stays. The last two functions
- * convert between stored channels and those of device discovery.
+ * failed save is reported to the caller but the change in memory stays, and until a save succeeds
+ * update_device writes the file again even for a paired device that has not changed. The last two
+ * functions convert between stored channels and those of device discovery.
  */
 #include "storage/paired.hpp"
 
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -126,6 +129,35 @@
   return file;
 }
 
+// The files whose last save failed, and which therefore lag behind the store in memory. Kept by
+// path and not by store, because a PairedStore can be moved or copied while its path stays the
+// same. The mutex is needed because all stores of the process share the one set.
+class UnsavedPaths {
+ public:
+  void record(const fs::path& path, bool saved) {
+    std::lock_guard lock(mutex_);
+    if (saved) {
+      paths_.erase(path);
+    } else {
+      paths_.insert(path);
+    }
+  }
+
+  bool contains(const fs::path& path) const {
+    std::lock_guard lock(mutex_);
+    return paths_.contains(path);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<fs::path> paths_;
+};
+
+UnsavedPaths& unsaved_paths() {
+  static UnsavedPaths paths;
+  return paths;
+}
+
 }  // namespace
 
 std::string paired_devices_json(const PairedDevicesFile& file) {
@@ -200,6 +232,8 @@
   // same folder, which the rename in replace_file depends on.
   temp.replace_extension("json.tmp");
   auto written = replace_file(path, temp, paired_devices_json(store.file()));
+  // The whole map is written each time, so one success also covers the changes of failed saves.
+  unsaved_paths().record(path, written.has_value());
   if (!written) {
     // Names the file the failed step was working on: the temporary one while writing, the real one
     // when the rename failed.
@@ -234,9 +268,11 @@
   auto it = file_.devices.find(fingerprint);
   // An unknown device counts as success and is not added: an update cannot create a pairing.
   if (it == file_.devices.end()) return {};
-  // Skips the disk write when nothing changed. Vectors compare element by element, so the same
-  // channels in another order count as a change.
-  if (it->second.alias == alias && it->second.channels == channels) return {};
+  // Vectors compare element by element, so the same channels in another order count as a change.
+  const bool unchanged = it->second.alias == alias && it->second.channels == channels;
+  // Skips the disk write when nothing changed, unless the last save failed: the values in memory
+  // may then be missing from the file, and this call is the chance to write them.
+  if (unchanged && !unsaved_paths().contains(path_)) return {};
   it->second.alias = std::move(alias);
   it->second.channels = std::move(channels);
   return save_paired_store(*this);
